Splitting an export can pick the wrong gap between words or lines in two cases. When the text holds byte 0 and the Morse table gives that byte a pattern, the byte is counted as keyed although the renderer keeps it silent, so later cuts shift and can land inside a character. In the split by minutes, a gap that lies exactly the requested length after the track's start can be passed over because of floating-point error, and the track runs on to a later gap. Cuts should follow the key-downs really rendered, and a gap at the requested length should count.

A cut depends on two decisions: which silence a blank or line break belongs to, and whether the split asks for a new track there. gapsOf makes the first by counting dots and dashes in the table's patterns, and that count becomes an index into keyed, the list of key-downs. In a split by minutes, the second is one comparison on the track's length in seconds. Each decision has a case where it goes wrong, and the result is the same for the listener: the track starts at the wrong gap.

The count goes wrong on byte 0. walkTimeline, which defines the keying, skips code 0 before it looks at the table, so that byte gives neither sound nor gap. gapsOf has no such exception and adds whatever dots and dashes table.pattern(0) holds. MorseTable accepts a pattern for any byte, so nothing in its interface rules this out. Once such a byte has been counted, each later gap has a marksBefore that is too high, and the index points past the silence it should name.

Take E as ".", A as ".-" and a table that gives byte 0 the pattern ".". The text is E, byte 0, a line break, then A, which makes three real key-downs. Today the line break records marksBefore 2, so middle falls between the dot and the dash of A, and a split by lines cuts the character in two. With byte 0 counted as silent, the line break records 1 and the cut falls between E and A. If the last letter is a T keyed "-" instead of A, there are only two key-downs, the recorded 2 meets the marksBefore >= keyed.size() test, and the line break is skipped altogether.

I want the rule for what counts as a key-down to stand in one small function, with byte 0 next to the dots and dashes, because that is the rule that must agree with walkTimeline. Calling walkTimeline itself over the whole text would count the marks correctly, but its callback receives only elements and never the character they come from, so it cannot tell me where the blanks are. Calling it once per character would work, at the price of building a one-element KeyedText each time, which is a lot of machinery for one exception.

The length goes wrong on exact values. The test is middle - trackStart >= split.minutes * 60, in doubles, and most decimal times have no exact binary form. Suppose a split every minute and two word gaps whose middles are at 60.1 and 120.1 seconds. The first is cut. For the second, 120.1 - 60.1 gives 59.99999999999999 in double precision, which is less than 60, so the gap is refused although it lies exactly one minute after the track's start. The track then runs on to the next word gap, and the following tracks move with it.

A tolerance of half a sample settles this. At 8000 samples per second it is 0.0000625 seconds, far larger than the rounding error in that subtraction and far too small to hear. The second gap above then passes and becomes a start at sample 960800. A gap at 119.9 seconds, which is 59.8 seconds into the track, is still refused. Every gap the present comparison accepts is accepted by the new one, since the tolerance only adds to the left-hand side.

I considered comparing the rounded sample offsets instead, since the starts are stored that way. That moves the problem rather than removing it: the middle of a silence can lie halfway between two samples, where a tiny error sends one end up and the other down, and the difference comes out one sample short. Converting the requested length to an integer would also need care for very large minutes. Staying in seconds avoids both concerns.

The surrounding conditions can stay as they are. Two blanks in a row still name the same silence, and the check against starts.back() drops the second one even if a tiny value of minutes lets it through the comparison. A split by lines does not look at the length at all, so the tolerance has no effect there. A text without byte 0, or with a table that leaves it empty, gets the same counts as before.

A test should pin the two examples: the E, byte 0, line break, A text with a patterned byte 0, expecting the cut between the two letters, and the middles at 60.1 and 120.1 seconds with a split every minute, expecting both cuts. For the second, marks that end at 60.0 and 120.0 and resume at 60.2 and 120.2 give exactly those middles. A companion case with a gap clearly short of the minute should check that it is still passed over.

@@ -1,8 +1,9 @@
 /*
  * Finds the sample offsets where an exported render is cut into tracks. gapsOf walks the keyed
  * text, recording each blank or line break with the count of key-downs its Morse patterns make
- * before it. trackStarts places each candidate cut midway through the silence around that gap and
- * keeps those the split mode asks for. The result starts at 0 and rises strictly, or is a refusal.
+ * before it, byte 0 making none. trackStarts places each candidate cut midway through the silence
+ * around that gap and keeps those the split mode asks for, a track's length being compared to within
+ * half a sample. The result starts at 0 and rises strictly, or is a refusal.
  */
 #include "export/track_cuts.h"
 
@@ -18,6 +19,7 @@
 
 constexpr KeyCode kBlank = 0x20;
 constexpr KeyCode kLineBreak = 0x0D; // the CR of a CR LF
+constexpr KeyCode kSilentByte = 0x00; // never keyed, even with a pattern
 
 // A place a track may start: in the silence before the `marksBefore`-th
 // key-down, at a blank or a line break.
@@ -25,6 +27,20 @@
     std::size_t marksBefore = 0;
     bool lineBreak = false;
 };
+
+// The key-downs one character makes, by the rules of walkTimeline: one for
+// each dot or dash of its pattern. Byte 0 makes none, whatever the table
+// holds for it, so the count stays in step with the rendered marks.
+std::size_t keyDownsOf(KeyCode code, const MorseTable& table)
+{
+    if (code == kSilentByte)
+        return 0;
+    std::size_t keyDowns = 0;
+    // Only dots and dashes are key-downs; a space inside a pattern adds none.
+    for (const char symbol : table.pattern(code))
+        keyDowns += symbol == '.' || symbol == '-' ? 1 : 0;
+    return keyDowns;
+}
 
 std::vector<Gap> gapsOf(const KeyedText& text, const MorseTable& table)
 {
@@ -35,11 +51,21 @@
         // gets marksBefore 1.
         if (code == kBlank || code == kLineBreak)
             gaps.push_back({marks, code == kLineBreak});
-        // Only dots and dashes are key-downs; a space inside a pattern adds none.
-        for (const char symbol : table.pattern(code))
-            marks += symbol == '.' || symbol == '-' ? 1 : 0;
+        marks += keyDownsOf(code, table);
     }
     return gaps;
+}
+
+// Whether the split asks for a new track at `gap`, whose middle lies
+// `trackSeconds` after the start of the current track.
+bool asksForCut(const SplitSpec& split, const Gap& gap, double trackSeconds, int sampleRate)
+{
+    if (split.mode == SplitSpec::Mode::Lines)
+        return gap.lineBreak;
+    // The difference of two times can fall just short of its exact value: 120.1 - 60.1 gives
+    // 59.99999999999999. Half a sample of tolerance absorbs that and cannot be heard.
+    const double halfSample = 0.5 / sampleRate;
+    return trackSeconds + halfSample >= split.minutes * 60;
 }
 
 } // namespace
@@ -62,8 +88,7 @@
         if (gap.marksBefore == 0 || gap.marksBefore >= keyed.size())
             continue;
         const double middle = (keyed[gap.marksBefore - 1].end + keyed[gap.marksBefore].start) / 2;
-        const bool cut =
-            split.mode == SplitSpec::Mode::Lines ? gap.lineBreak : middle - trackStart >= split.minutes * 60;
+        const bool cut = asksForCut(split, gap, middle - trackStart, sampleRate);
         // A cut that rounds onto or before the previous start is dropped, so starts stay strictly
         // increasing.
         if (!cut || sampleAt(middle) <= starts.back())
